The suffix listing of FSUtils hands out one entry per call and keeps its place between calls, but the tests hardly look at that state. The repeat listing is judged by a count of distinct entries, so a wrong size or a repeated entry would pass, and no test checks cleanup on a half-read listing. Please cover going on with an open listing, restarting for another or an unreadable folder, and cleanup part-way, comparing exact entries. The deletion tests should also confirm what the listing shows before a deletion and after a failed one.

The suffix listing is the stateful part of FSUtils. get_next_file_with_suffix gives one entry per call, and its restart argument decides whether a call goes on or begins again. A mistake here does not look like an error. It looks like a missing file, a file shown twice, or a file with the size of another one, so the tests have to compare entries exactly.

The present listing test reads the folder twice with two nearly identical loops. The first collects the entries in a std::vector, sorts them and compares the full text. The second puts them in a std::set called again and only checks that again.size() is 3. The second check is much weaker than the first, although it is the one that runs after a restart.

A concrete case shows the difference. Suppose the restarted listing gave "a.flist \t5 bytes," twice, followed by the entries for b.flist and zero.flist. The set drops the repeat, its size is 3, and the present check passes. With a sorted vector the result has four elements and differs from the expected three. A wrong size is a second example: "zero.flist \t5 bytes," in place of "zero.flist \t0 bytes," still leaves three distinct strings, so again.size() does not notice it either.

The other need is coverage of a listing that stops half-way. The FSUtils header is specific here: restart drops a listing in progress, a call without it continues an open listing or starts one when none is open, and cleanup closes whatever is in progress. The present test takes a single entry before restarting on the same folder, so it never looks at what remains of an open listing, nor at cleanup in the middle of one.

I want one way of reading a listing to its end, because each new case needs it and a third or fourth copy of the loop would invite small differences. A free function, listToEnd, fits next to the existing save adapter, since it needs nothing from the fixture. It takes the folder, the suffix and the restart value for the first call, and it passes false on every later call. That keeps the calling pattern the two loops already use.

The choice of restart matters for more than convenience. If listToEnd always restarted, it could not finish a listing that a test has already begun. With false it returns what is left of an open listing, or a whole new listing when none is open. That one argument lets the same function serve the continuing case, the cleanup case and the ordinary case.

The result stays a sorted std::vector. Sorting is needed because directory order is not fixed, which is what the present comment says. I could return a std::set and shorten the comparison, but that would bring back the weakness I want to remove. With a vector, a repeated entry stays repeated and the comparison fails with both lists printed.

The existing test then keeps its scenario and its checks, and it compares both passes with the same expected vector. The call with restart set to false between them remains, because it shows that the first listing closed at its end. The check for the log line about the dangling link and the one for the absent folder also remain.

For continuing a listing, I use three files of three bytes each and take one entry. I must not assume which one comes first, so the test keeps whatever it gets. The remainder must have two entries, and together with the first it must equal the expected three. If a.flist comes first, the remainder is b.flist and c.flist. If the call without restart wrongly began again, the remainder would have three entries and both checks would fail. A further read without restart must then give all three, since the end closed the listing.

For cleanup, the test takes two of three entries, calls cleanup and reads to the end with restart false. Using false is essential: with true, the restart itself would hide a cleanup that does nothing. If the listing stayed open, only one entry would be left, while a closed listing yields all three. The fixture probably calls cleanup after each test as well, but that alone does not show that it has any effect on a half-read listing.

Changing the folder deserves its own case, because the size in an entry depends on the folder the name belongs to. I put same.flist in both folders, with one byte in the first and five in the second. After one entry from the first folder, a restart on the second must give exactly "same.flist \t5 bytes,". An entry left over from the first folder, or a size looked up there, changes that text. An other.plist in the second folder keeps the suffix relevant too.

A restart on a folder that cannot be opened is the edge case most easily overlooked. The call returns nothing, but by the header it has still dropped the earlier listing. So the test begins on the first folder, restarts on an absent one, and then reads the first folder without restart. Both of its files must appear again. Were the old listing still open, only one would be left. I do not test a change of folder without restart, since the header does not say clearly what that should give.

The deletion tests rest on the same rule, because delete_all_suffix_files is meant to remove what the listing shows. At present one of them states this in a comment while its checks look only at return values and folder names. Reading the listing first ties the two together: it must show a.plist and b.plist with one byte each, and the unchanged folder check then shows that those are the files that go. After the injected failure on b.plist, the listing must still show that file, and only that one, with its size of one byte.

None of this asks anything new of FSUtils. Each expectation follows from the documented behaviour or from a text that the tests already compare. The new function uses std::vector, std::string and std::sort, which the present loop already uses, so no further include is needed. The files are tiny and live under the temporary root, so the added cases should cost very little time.

@@ -41,6 +41,21 @@
 bool save(const std::string& path, const std::string& text)
 {
     return FSUtils::saveBufferToFile(path, text.data(), static_cast<uint32_t>(text.size()));
+}
+
+// Follows a suffix listing to its end and returns its entries. restart goes to the first call
+// only, so false goes on with a listing in progress. The entries are sorted because the order in
+// which a folder is read is not fixed; an entry given twice also appears twice in the result.
+std::vector<std::string> listToEnd(const std::string& folder, const std::string& suffix, bool restart)
+{
+    FSUtils* fs = FSUtils::getInstance();
+    std::vector<std::string> entries;
+    while (auto entry = fs->get_next_file_with_suffix(folder, suffix, restart)) {
+        entries.push_back(*entry);
+        restart = false;
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 class FSUtilsTest : public ::testing::Test {
@@ -275,32 +290,72 @@
     ASSERT_EQ(::symlink(file("gone").c_str(), file("dangling.flist").c_str()), 0);
 
     FSUtils* fs = FSUtils::getInstance();
-    std::vector<std::string> listed;
-    // restart is true only on the first call; the listing ends when an empty result comes back.
-    for (bool restart = true;; restart = false) {
-        auto entry = fs->get_next_file_with_suffix(m_root.path(), ".flist", restart);
-        if (!entry) break;
-        listed.push_back(*entry);
-    }
-    // Entries are sorted because the order in which a folder is read is not fixed.
-    std::sort(listed.begin(), listed.end());
-    EXPECT_EQ(listed, (std::vector<std::string>{"a.flist \t5 bytes,", "b.flist \t5 bytes,", "zero.flist \t0 bytes,"}));
+    const std::vector<std::string> expected{"a.flist \t5 bytes,", "b.flist \t5 bytes,", "zero.flist \t0 bytes,"};
+    EXPECT_EQ(listToEnd(m_root.path(), ".flist", true), expected);
     EXPECT_TRUE(m_log.contains("couldn't get " + file("dangling.flist") + " size"));
 
     // The listing closed at its end, so the next call starts again; restart drops a listing
     // in progress.
     ASSERT_TRUE(fs->get_next_file_with_suffix(m_root.path(), ".flist", false));
-    std::set<std::string> again;
-    for (bool restart = true;; restart = false) {
-        auto entry = fs->get_next_file_with_suffix(m_root.path(), ".flist", restart);
-        if (!entry) break;
-        again.insert(*entry);
-    }
-    // A restart lists all three files again.
-    EXPECT_EQ(again.size(), 3u);
+    // A restart lists all three files again, each once and with its own size.
+    EXPECT_EQ(listToEnd(m_root.path(), ".flist", true), expected);
 
     // A folder that does not exist yields no entry at all.
     EXPECT_FALSE(fs->get_next_file_with_suffix(file("absent"), ".flist", true));
+}
+
+// Without restart an open listing goes on where it stopped, so the rest holds neither the entry
+// already given nor a repeat.
+TEST_F(FSUtilsTest, AnOpenSuffixListingGoesOnUntilItsEnd)
+{
+    for (const char* name : {"a.flist", "b.flist", "c.flist"}) ASSERT_TRUE(m_root.writeFile(name, "123"));
+    const std::vector<std::string> expected{"a.flist \t3 bytes,", "b.flist \t3 bytes,", "c.flist \t3 bytes,"};
+
+    // Any of the three files may come first.
+    const auto first = FSUtils::getInstance()->get_next_file_with_suffix(m_root.path(), ".flist", true);
+    ASSERT_TRUE(first);
+    std::vector<std::string> seen = listToEnd(m_root.path(), ".flist", false);
+    EXPECT_EQ(seen.size(), 2u);
+    seen.push_back(*first);
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, expected);
+
+    // The end closed the listing, so reading on without restart gives a whole new one.
+    EXPECT_EQ(listToEnd(m_root.path(), ".flist", false), expected);
+}
+
+TEST_F(FSUtilsTest, CleanupClosesASuffixListingInProgress)
+{
+    for (const char* name : {"a.flist", "b.flist", "c.flist"}) ASSERT_TRUE(m_root.writeFile(name, "123"));
+
+    // Two of the three entries are taken, so a listing left open would have only one to give.
+    FSUtils* fs = FSUtils::getInstance();
+    ASSERT_TRUE(fs->get_next_file_with_suffix(m_root.path(), ".flist", true));
+    ASSERT_TRUE(fs->get_next_file_with_suffix(m_root.path(), ".flist", false));
+    fs->cleanup();
+    EXPECT_EQ(listToEnd(m_root.path(), ".flist", false),
+              (std::vector<std::string>{"a.flist \t3 bytes,", "b.flist \t3 bytes,", "c.flist \t3 bytes,"}));
+}
+
+// Both folders hold a same.flist, with different sizes, so an entry or a size taken from the
+// folder of the dropped listing would show up.
+TEST_F(FSUtilsTest, RestartDropsAnUnfinishedListingOfAnotherFolder)
+{
+    ASSERT_TRUE(m_root.writeFile("one/only.flist", "1"));
+    ASSERT_TRUE(m_root.writeFile("one/same.flist", "1"));
+    ASSERT_TRUE(m_root.writeFile("two/same.flist", "12345"));
+    ASSERT_TRUE(m_root.writeFile("two/other.plist", "12345"));
+
+    FSUtils* fs = FSUtils::getInstance();
+    ASSERT_TRUE(fs->get_next_file_with_suffix(file("one"), ".flist", true));
+    EXPECT_EQ(listToEnd(file("two"), ".flist", true), std::vector<std::string>{"same.flist \t5 bytes,"});
+
+    // A restart on a folder that cannot be opened drops the listing too, so the first folder is
+    // then listed from its beginning.
+    ASSERT_TRUE(fs->get_next_file_with_suffix(file("one"), ".flist", true));
+    EXPECT_FALSE(fs->get_next_file_with_suffix(file("absent"), ".flist", true));
+    EXPECT_EQ(listToEnd(file("one"), ".flist", false),
+              (std::vector<std::string>{"only.flist \t1 bytes,", "same.flist \t1 bytes,"}));
 }
 
 TEST_F(FSUtilsTest, DeleteAllSuffixFilesRemovesExactlyTheListedFiles)
@@ -309,6 +364,9 @@
         ASSERT_TRUE(m_root.writeFile(name, "x"));
     ASSERT_TRUE(m_root.writeFile("folder.plist/inside", "x"));
 
+    // These two are the files that the deletion below has to remove.
+    EXPECT_EQ(listToEnd(m_root.path(), ".plist", true),
+              (std::vector<std::string>{"a.plist \t1 bytes,", "b.plist \t1 bytes,"}));
     // Deletion follows the same rule as the listing, so hidden names, ".bak" names, other suffixes
     // and folders stay.
     EXPECT_TRUE(FSUtils::delete_all_suffix_files(m_root.path(), ".plist"));
@@ -331,6 +389,8 @@
     EXPECT_FALSE(FSUtils::delete_all_suffix_files(m_root.path(), ".plist"));
     EXPECT_EQ(folderNames(m_root.path()), (std::set<std::string>{"b.plist", "keep.flist"}));
     EXPECT_TRUE(m_log.contains("Failed to delete " + file("b.plist"))) << m_log.text();
+    // The file that could not be removed is still listed, with its content's size.
+    EXPECT_EQ(listToEnd(m_root.path(), ".plist", true), std::vector<std::string>{"b.plist \t1 bytes,"});
 
     // errno is cleared so the check sees only the value set by delete_file, which is the injected
     // EACCES.
